The read-out column of the key table only works for Int and Text keys. A Long, Float, Double, Bool or DateTime row that names a developer panel read-out compiles, but its generated property does not update the panel on reads or writes, so a key like Money cannot be watched there. Make the read-out work for those five kinds with the same timing as the existing ones. The build should refuse a read-out on a Json or Constant row. Existing read-outs, stored entries and returned values must stay as they are.

A row of the key table can carry a mirror, which names a text of the developer panel and a format whose "{0}" stands for the value. In the present lines only four functions look at it: ReadInt, WriteInt, ReadText and WriteText. ReadFloat, ReadLong, ReadDouble, ReadBool, ReadDateTime and their writers go straight to the store. The head comment admits this when it speaks of mirrored Int and Text rows.

The trouble is that the table accepts a mirror on a row of any kind. Nothing fails at build time or at run time when the row is a Long; the read-out simply stays empty. Money is a Long key, and it is an obvious candidate for someone who wants to watch a balance while testing. That person would add the mirror, see nothing, and have to read this code to learn why.

Take a Money row with the format "money:{0}" and a stored text of "1250". Today ReadLong calls ReadNumberText, gets 1250 and returns it, and ShowReadout is not called. Writing 1300 stores "1300", again without a call. With the new lines the read sends "money:1250" and returns 1250, and the write sends "money:1300" and then stores "1300". The stored entry and the returned number are the same in both versions.

The smallest fix would be to copy the two mirror branches into five more pairs of functions. I do not want that, because the order of the steps matters and seven copies would drift apart. So I put the rule in two templates. ShowMirror sends a value's text if the row is mirrored and does nothing otherwise. ReadMirrored takes a plain reader, shows what it returns when the row is mirrored, and then calls the reader again for the result.

The second read looks redundant, but it is what ReadInt and ReadText already do, and the comment in ReadInt gives the reason: the caller gets what the store holds after the hook has run. I keep that for the new kinds, so that a hook which changes the key affects them in the same way. An unmirrored row skips the first read, so it still costs one call of its plain reader.

The second read has a side effect for some of the new kinds. A mirrored Long whose stored text is "12x" fails to parse twice in one property read, so the warning from Unreadable is logged twice. A mirrored DateTime asks for its default day twice. PropertyManager documents that at most one server request runs at a time, so a repeated question should not start a second request. I accept both effects for a developer aid and mention the repeated warning in the comment on ReadMirrored.

On writes the existing order is read-out first, store second, and the comment in WriteInt says that a hook reading the key at that moment still sees the old value. Every writer of the new kinds calls ShowMirror before its store call, so the order is the same for all of them. WriteInt and WriteText also use ShowMirror now, with the same format and the same value as before.

Each kind needs a text for its value. For numbers, NumberText already exists: it uses to_chars and gives the shortest text that reads back exactly. It is a template, so it also serves Int and Float, and I move it above the int functions so that all of them can use it. For an Int it gives the same digits as std::to_string, including the minus sign, so a mirrored Int of -5 still fills "{0}" with "-5".

For Bool I show "1" and "0", which are the integers WriteBool stores. Words such as "true" would read a little better, but then the panel and the store would disagree about the same entry. A DateTime is shown through ToString, which is also the text WriteDateTime stores. An unset date therefore shows as the text of DateTime::MinValue, "0001-01-01 00:00:00", which is plain enough for a developer panel.

Floating-point numbers can look unusual. The shortest form of the float 100000 is "1e+05", so that is what a Float read-out would show. A fixed number of decimals would look tidier, but it would hide small differences, and for a Double it would differ from the stored text. I prefer the exact form here.

The overloads of ReadoutText need a little care. The template takes every number, while bool, std::string and DateTime have ordinary functions of their own. For a bool argument the template and the ordinary function match equally well, and C++ then chooses the ordinary function, so a bool does not reach to_chars, whose overload for it is deleted. ReadLong and ReadDouble name the template argument of ReadMirrored explicitly, because they pass a specialization of ReadNumberText and I do not want to lean on deduction there.

Json and Constant remain. They have no reader and writer pair in these lines, and a JSON map would make a poor one-line read-out anyway. Leaving them silently ignored would keep the same trap for two kinds, so a static_assert over kKeys rejects a mirror on such a row. std::none_of is constexpr in C++20, which this file already needs for its using enum, and <algorithm> is already included. The rows that carry a mirror today are of kind Int or Text, so the assertion holds.

The plain readers for Float, Bool and DateTime get the suffix Raw, following ReadIntRaw and ReadTextRaw, and the names without it become the mirrored versions. That matters because the generated accessors form their calls by pasting the kind onto Read and Write, so those names have to remain the entry points. The comment in WriteDateTime must now name ReadDateTimeRaw as the function that parses the text, and the head comment must no longer limit mirroring to two kinds.

A test should pin the existing mirrored keys first: for LoginDays, one read sends one read-out text and returns the stored number, and during a write the hook still reads the old number. The five new kinds cannot be exercised through a property until a row of such a kind names a read-out, so the first such row should come with a test of its own. That test should check the text for a value like 1250, the order on a write, and that the stored entry is the same as without the mirror.

@@ -2,7 +2,7 @@
  * Turns a table of key descriptions into typed reads and writes against the preference store. The
  * key macros are expanded several times, into row numbers, table rows and accessor bodies, and the
  * first two must stay in the same order. An accessor hands its row to the reader or writer of its
- * kind, which uses the row's default and, for mirrored Int and Text rows, also sends the text to
+ * kind, which uses the row's default and, for a mirrored row, also sends the value's text to
  * PlayerStateHooks. Values that need a cap, a day in their key or creation on first read have
  * hand-written accessors instead. The daily reset walks the same rows inside one store
  * transaction.
@@ -72,6 +72,14 @@
 static_assert(kKeyCount == 152, "138 members and 14 other fixed text keys");
 // Pins the last member: 138 members take rows 0 to 137, so the other fixed keys begin at row 138.
 static_assert(k_RainBowStepCount == 137);
+// No reader or writer of these two kinds shows a read-out, so one named in such a row would stay
+// empty without a word.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const Info& info) {
+                             return info.mirror.on && (info.kind == PlayerDataKind::Json ||
+                                                       info.kind == PlayerDataKind::Constant);
+                           }),
+              "a Json or Constant key cannot have a read-out");
 
 // The coin cap is applied when writing, the gold wood ceiling when reading.
 constexpr std::int32_t kCoinCap = 999'900;
@@ -103,34 +111,7 @@
                std::string(info.property) + " value; its default is used");
 }
 
-// --- ints ---
-std::int32_t ReadIntRaw(const Info& info) {
-  // The row keeps one number field for all numeric kinds, so each reader casts the default to its
-  // own type.
-  return Store().GetInt(info.name, static_cast<std::int32_t>(info.fallback.number));
-}
-std::int32_t ReadInt(const Info& info) {
-  if (!info.mirror.on) return ReadIntRaw(info);
-  PlayerStateHooks::ShowReadout(info.mirror.field,
-                                Fill(info.mirror.format, std::to_string(ReadIntRaw(info))));
-  // Read again after the hook has run, so the caller gets what the store holds at that moment.
-  return ReadIntRaw(info);
-}
-void WriteInt(const Info& info, std::int32_t value) {
-  // The readout is sent before the store changes, so a hook that reads this key here still sees
-  // the old value.
-  if (info.mirror.on)
-    PlayerStateHooks::ShowReadout(info.mirror.field, Fill(info.mirror.format, std::to_string(value)));
-  Store().SetInt(info.name, value);
-}
-
-// --- floats ---
-float ReadFloat(const Info& info) {
-  return Store().GetFloat(info.name, static_cast<float>(info.fallback.number));
-}
-void WriteFloat(const Info& info, float value) { Store().SetFloat(info.name, value); }
-
-// --- 64-bit integers and doubles, as text that reads back exactly ---
+// --- read-outs ---
 template <class T>
 std::string NumberText(T value) {
   // 64 characters are ample: the longest 64-bit integer takes 20 and the shortest exact form of a
@@ -140,6 +121,55 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
+// The text that stands for a value in its read-out. It follows the stored form, so the panel and
+// the store can be compared: a boolean shows as 1 or 0, a date-time as its full text.
+template <class T>
+std::string ReadoutText(const T& number) {
+  return NumberText(number);
+}
+std::string ReadoutText(bool value) { return value ? "1" : "0"; }
+std::string ReadoutText(const std::string& value) { return value; }
+std::string ReadoutText(const DateTime& value) { return value.ToString(); }
+
+// Writers call this before the store changes, so a hook that reads the key here still sees the
+// old value.
+template <class T>
+void ShowMirror(const Info& info, const T& value) {
+  if (!info.mirror.on) return;
+  PlayerStateHooks::ShowReadout(info.mirror.field, Fill(info.mirror.format, ReadoutText(value)));
+}
+// Reads a key with `raw`, the plain reader of its kind, and shows the value if the row is mirrored.
+template <class T>
+T ReadMirrored(const Info& info, T (*raw)(const Info&)) {
+  if (info.mirror.on) ShowMirror(info, raw(info));
+  // A mirrored key is read again after the hook has run, so the caller gets what the store holds
+  // at that moment. An unreadable entry is therefore logged twice.
+  return raw(info);
+}
+
+// --- ints ---
+std::int32_t ReadIntRaw(const Info& info) {
+  // The row keeps one number field for all numeric kinds, so each reader casts the default to its
+  // own type.
+  return Store().GetInt(info.name, static_cast<std::int32_t>(info.fallback.number));
+}
+std::int32_t ReadInt(const Info& info) { return ReadMirrored(info, ReadIntRaw); }
+void WriteInt(const Info& info, std::int32_t value) {
+  ShowMirror(info, value);
+  Store().SetInt(info.name, value);
+}
+
+// --- floats ---
+float ReadFloatRaw(const Info& info) {
+  return Store().GetFloat(info.name, static_cast<float>(info.fallback.number));
+}
+float ReadFloat(const Info& info) { return ReadMirrored(info, ReadFloatRaw); }
+void WriteFloat(const Info& info, float value) {
+  ShowMirror(info, value);
+  Store().SetFloat(info.name, value);
+}
+
+// --- 64-bit integers and doubles, as text that reads back exactly ---
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
   T value{};
@@ -162,13 +192,20 @@
   Unreadable(info, text);
   return fallback;
 }
-std::int64_t ReadLong(const Info& info) { return ReadNumberText<std::int64_t>(info); }
-void WriteLong(const Info& info, std::int64_t value) { Store().SetString(info.name, NumberText(value)); }
-double ReadDouble(const Info& info) { return ReadNumberText<double>(info); }
-void WriteDouble(const Info& info, double value) { Store().SetString(info.name, NumberText(value)); }
+template <class T>
+void WriteNumberText(const Info& info, T value) {
+  ShowMirror(info, value);
+  Store().SetString(info.name, NumberText(value));
+}
+std::int64_t ReadLong(const Info& info) {
+  return ReadMirrored<std::int64_t>(info, ReadNumberText<std::int64_t>);
+}
+void WriteLong(const Info& info, std::int64_t value) { WriteNumberText(info, value); }
+double ReadDouble(const Info& info) { return ReadMirrored<double>(info, ReadNumberText<double>); }
+void WriteDouble(const Info& info, double value) { WriteNumberText(info, value); }
 
 // --- booleans, as 0 and 1 ---
-bool ReadBool(const Info& info) {
+bool ReadBoolRaw(const Info& info) {
   auto& store = Store();
   if (!store.HasKey(info.name)) return info.fallback.flag;
   // -1 is neither stored form of a boolean, so falling back to it leads to the key's default
@@ -178,17 +215,17 @@
   Unreadable(info, store.GetString(info.name, std::to_string(v)));
   return info.fallback.flag;
 }
-void WriteBool(const Info& info, bool value) { Store().SetInt(info.name, value ? 1 : 0); }
+bool ReadBool(const Info& info) { return ReadMirrored(info, ReadBoolRaw); }
+void WriteBool(const Info& info, bool value) {
+  ShowMirror(info, value);
+  Store().SetInt(info.name, value ? 1 : 0);
+}
 
 // --- texts ---
 std::string ReadTextRaw(const Info& info) { return Store().GetString(info.name, info.fallback.text); }
-std::string ReadText(const Info& info) {
-  if (!info.mirror.on) return ReadTextRaw(info);
-  PlayerStateHooks::ShowReadout(info.mirror.field, Fill(info.mirror.format, ReadTextRaw(info)));
-  return ReadTextRaw(info);
-}
+std::string ReadText(const Info& info) { return ReadMirrored(info, ReadTextRaw); }
 void WriteText(const Info& info, const std::string& value) {
-  if (info.mirror.on) PlayerStateHooks::ShowReadout(info.mirror.field, Fill(info.mirror.format, value));
+  ShowMirror(info, value);
   Store().SetString(info.name, value);
 }
 
@@ -205,7 +242,7 @@
       return std::string(info.fallback.text);
   }
 }
-DateTime ReadDateTime(const Info& info) {
+DateTime ReadDateTimeRaw(const Info& info) {
   // The default is asked for on every read, as it may start the day's server request.
   const std::string fallback = DefaultDayText(info);
   auto& store = Store();
@@ -221,8 +258,10 @@
                fallback + "\"); it reads as unset");
   return DateTime::MinValue();
 }
+DateTime ReadDateTime(const Info& info) { return ReadMirrored(info, ReadDateTimeRaw); }
 void WriteDateTime(const Info& info, const DateTime& value) {
-  // ReadDateTime passes this text to DateTime::Parse, so the two formats have to agree.
+  ShowMirror(info, value);
+  // ReadDateTimeRaw passes this text to DateTime::Parse, so the two formats have to agree.
   Store().SetString(info.name, value.ToString());
 }
 
